The benchmarks of the pending-reminder list say little about single slow operations. The flush after a rebuild and the save after a tick give one mean, and the reminders due together give the means of the first and last 500. One flush, save or reminder that holds up the GUI thread hardly moves those figures. These three benchmarks should also report the median, the 95th percentile, the slowest operation and its position in the run. The save should additionally report the longest uninterrupted piece of GUI-thread work. The existing figures must keep their names and meaning.

What matters to someone using the program is whether the window stops responding, and that depends on single operations. The present figures describe averages. In flushAfterRebuild the only counter is writes, averaged over the iterations, and the time is whatever the benchmark library makes of the interval between ResumeTiming and PauseTiming, which is a mean per iteration. A flush that takes ten times as long as its neighbours leaves no trace of its own.

The save after a tick has the same weakness. Each iteration hands guiThreadCpuSeconds() minus start to SetIterationTime, and the library again reports the mean. Suppose a run has 30 saves, 29 of them costing 4 ms of CPU and one costing 64 ms. The mean is 180 / 30 = 6 ms, which looks harmless, although one save in that run kept the thread busy for 64 ms.

BM_RemindersDueTogether is closer to what I want, because it already keeps one figure per reminder in each. It then reduces them to first_ms and last_ms, the means over kEdge reminders at either end, which the comment at the top of the file gives as 500. With 5,000 reminders, the 4,000 in between go into neither counter. If the 2,600th takes 50 ms and every other one 0.2 ms, both counters read 0.2 and only the total time is 50 ms longer, with nothing to say why.

So the raw material is either already there or one clock read away, and what is missing is a common way to summarise it. I add a small class, Samples, that holds the figures in the order they are taken and writes the counters median_ms, p95_ms, max_ms and max_at. The first three describe the spread. max_at is the position of the slowest figure, counted from 1, and it separates a slow first operation from one that comes late, when something may have piled up.

An alternative is to let the benchmark library repeat each benchmark and compute statistics over the repetitions. That does not answer the question, because each repetition is itself a mean over its iterations, so the slow operation is averaged away before the statistics begin. It would also repeat the set-up, which for the reminders due together means a stored list of 300,000. Recording inside the existing loop costs one append per operation.

For percentiles I use the nearest-rank rule: the rank is the number of samples times the percentage, divided by 100 and rounded up. The result is always a figure that was really measured, never an interpolation between two. For the 30 saves above, the median has rank 15 and the 95th percentile has rank 29, so both give 4 ms, while max_ms gives 64. For 5,000 reminders the 95th percentile has rank 4,750. With a single sample all three ranks are 1 and the three figures coincide, which is correct if uninformative.

The smallest rank for a non-empty list is 1, so the index rank - 1 is valid. With no samples there would be nothing to index, so report returns early and sets no counters. That also avoids a zero that could be mistaken for a very fast run. Sorting happens on a copy, because both max_at and the means over the ends depend on the order in which the figures were taken.

In the flush benchmark I take the wall time with a QElapsedTimer rather than the thread's CPU time. The flush is called directly on this thread and writes before it returns, so waiting for the disk holds up the caller as much as computing does. The timer starts just after ResumeTiming and is read just before PauseTiming, so the sample covers the flush and not the rebuild that precedes it. The append itself sits in the paused part. The two extra clock reads fall inside the timed interval, but they are negligible beside a flush of a list this long.

The save after a tick needs one more distinction. Its figure is the CPU time summed from the first cancel until the list is stored, and that work is split between the cancels and however many passes of the event loop waitUntilStored makes. Twelve milliseconds in one piece can cost a frame, while the same twelve spread over six passes of 2 ms leave room for painting in between. The sum cannot tell these cases apart.

I therefore let waitUntilStored measure the thread's CPU time around each processEvents call and return the longest. Waiting inside WaitForMoreEvents is not counted, since the clock is CPU time. The three cancels run before the first of those calls, so I measure them separately and take the larger of the two values. These figures are reported with the prefix turn_, beside the unprefixed ones for the whole save. The second call in the loop, after the reminders are scheduled again, ignores the return value, because that part is untimed.

The value given to SetIterationTime keeps its definition: CPU seconds from start until the store has counted the write. It now includes one extra clock read after the cancels and two per pass of the loop, which is tiny against encoding and storing a list. I read the total once into spent and use it for both the iteration time and the sample, so that the mean and the spread describe the same measurements.

For the reminders due together, the lambda that averages a range becomes the mean member of Samples, with the count passed in. first_ms and last_ms are the same sum over the same kEdge entries divided by the same number, so they stay comparable with earlier runs. The member that takes a figure is called append, which means the loop that fills each works unchanged. In the example with the slow 2,600th reminder, max_ms now reads 50 and max_at reads 2600, while first_ms and last_ms still read 0.2.

No existing counter is renamed or dropped, so anything that reads the output by name still finds what it looks for, with more columns beside it. I extend the comment at the top of the file to explain the new names, because turn_max_ms and max_at are not self-evident in a console table. I include the algorithm and string headers and QElapsedTimer directly, since the file now uses them itself.

There is no fixed expectation to assert here, because the values depend on the machine. What a check should pin down is the arithmetic: in any run median_ms is at most p95_ms, which is at most max_ms, and max_at lies between 1 and the number of samples. For the save, turn_max_ms should not exceed max_ms, because each turn is part of a save's total. The existing SkipWithError checks on the size of the pending list stay as they are, so a run that loses reminders is still flagged.

@@ -6,6 +6,10 @@
 // 5,000 reminders falling due within one minute among 300,000 waiting (a hundred thousand items with their three
 // reminders), the program holding the duty as it does on the desktop: the GUI thread's CPU per reminder
 // shown, over the first and the last 500 of them, and what handing them over at the quit costs.
+// A mean hides the one operation that makes the window stop, so the flushes, the saves after a tick and the
+// reminders due together also give the spread of their single figures: median_ms, p95_ms, max_ms, and max_at,
+// the position of the slowest (the first is 1). For the saves, turn_median_ms and so on give the same of the
+// longest piece of work in each save that the event loop did not interrupt.
 #include "bench_probes.h"
 #include "bench_main.h"
 #include "services/platform/linux_notification_facility.h"
@@ -16,12 +20,55 @@
 #include "utils/clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The time of each single operation of a run in ms, in the order they were taken.
+class Samples final {
+public:
+    void append(double ms) { m_ms.append(ms); }
+    qsizetype size() const { return m_ms.size(); }
+
+    // The mean of `count` of them, from the one at index `from` on.
+    double mean(qsizetype from, qsizetype count) const
+    {
+        double sum = 0;
+        for (qsizetype i = from; i < from + count; ++i)
+            sum += m_ms.at(i);
+        return sum / double(count);
+    }
+
+    // Sets the counters median_ms, p95_ms, max_ms and max_at, each name after `prefix`; none without samples.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (m_ms.isEmpty())
+            return;
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+        state.counters[prefix + "max_ms"] = sorted.constLast();
+        const auto slowest = std::max_element(m_ms.cbegin(), m_ms.cend());
+        state.counters[prefix + "max_at"] = double(slowest - m_ms.cbegin() + 1);
+    }
+
+private:
+    // By nearest rank: always one of the samples, never a value between two. `sorted` is not empty.
+    static double percentile(const QList<double>& sorted, int percent)
+    {
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    QList<double> m_ms;
+};
 
 // As the reminder rebuild makes them: three kinds per item, the item's two buttons.
 QList<PendingNotification> sampleReminders(int count)
@@ -120,6 +167,8 @@
     const QString key = QString::fromLatin1(PendingNotificationStore::kKey);
     quint64 writes = 0;
     int round = 0;
+    Samples each;
+    QElapsedTimer taken;
     for (auto _ : state) {
         state.PauseTiming();
         (void)facility.cancelAll();
@@ -132,12 +181,17 @@
         ++round;
         const quint64 before = prefs->revision(key).value_or(0);
         state.ResumeTiming();
+        // Wall time: the flush holds its caller up while it waits for the disk, too.
+        taken.start();
         facility.flush();
+        const qint64 flushNs = taken.nsecsElapsed();
         state.PauseTiming();
+        each.append(double(flushNs) / 1e6);
         writes += prefs->revision(key).value_or(0) - before;
         state.ResumeTiming();
     }
     state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    each.report(state);
 }
 
 // A wall clock the benchmark moves.
@@ -182,7 +236,7 @@
         (void)facility->schedule(due.at(i));
     }
     facility->flush();
-    QList<double> each;
+    Samples each;
     double quit = 0;
     for (auto _ : state) {
         // Each reminder falls due on its own turn of the event loop, as reminders a few ms apart do.
@@ -197,14 +251,10 @@
         facility->handOverAtQuit();
         quit = threadCpuMs() - before;
     }
-    const auto meanOf = [&each](qsizetype from) {
-        double sum = 0;
-        for (qsizetype i = from; i < from + kEdge; ++i)
-            sum += each.at(i);
-        return sum / kEdge;
-    };
-    state.counters["first_ms"] = meanOf(0);
-    state.counters["last_ms"] = meanOf(each.size() - kEdge);
+    state.counters["first_ms"] = each.mean(0, kEdge);
+    state.counters["last_ms"] = each.mean(each.size() - kEdge, kEdge);
+    // Over all of them: the two means leave out what lies between the first and the last.
+    each.report(state);
     state.counters["quit_ms"] = quit;
     if (facility->scheduler().pending().size() != kWaiting)
         state.SkipWithError("not every due reminder was handed out");
@@ -217,12 +267,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Turns the event loop until the store has counted a write of the list since `before`.
-void waitUntilStored(const PrefsStore& prefs, quint64 before)
+// Turns the event loop until the store has counted a write of the list since `before`. Gives the thread's CPU
+// time in the longest single turn, in ms.
+double waitUntilStored(const PrefsStore& prefs, quint64 before)
 {
     const QString key = QString::fromLatin1(PendingNotificationStore::kKey);
-    while (prefs.revision(key).value_or(0) == before)
+    double longest = 0;
+    while (prefs.revision(key).value_or(0) == before) {
+        const double start = threadCpuMs();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longest = std::max(longest, threadCpuMs() - start);
+    }
+    return longest;
 }
 
 // What ticking one item done asks of the facility: its three reminders cancelled, and the list saved as the
@@ -236,20 +292,29 @@
     (void)facility.initialize({QStringLiteral("Plindo"), {}, {}});
     const QString key = QString::fromLatin1(PendingNotificationStore::kKey);
     qsizetype item = 0;
+    Samples each;
+    Samples longestTurns;
     for (auto _ : state) {
         const qsizetype first = (item++ * 3) % stored.reminders.size();
         const double start = guiThreadCpuSeconds();
         quint64 before = prefs->revision(key).value_or(0);
         for (qsizetype i = first; i < first + 3; ++i)
             (void)facility.cancel(stored.reminders.at(i).id);
-        waitUntilStored(*prefs, before);
-        state.SetIterationTime(guiThreadCpuSeconds() - start);
+        // The cancels are a piece of work of their own, done before the loop turns.
+        const double cancelMs = (guiThreadCpuSeconds() - start) * 1e3;
+        const double longestTurnMs = waitUntilStored(*prefs, before);
+        const double spent = guiThreadCpuSeconds() - start;
+        state.SetIterationTime(spent);
+        each.append(spent * 1e3);
+        longestTurns.append(std::max(cancelMs, longestTurnMs));
 
         before = prefs->revision(key).value_or(0);
         for (qsizetype i = first; i < first + 3; ++i)
             (void)facility.schedule(stored.reminders.at(i));
         waitUntilStored(*prefs, before);
     }
+    each.report(state);
+    longestTurns.report(state, "turn_");
     if (facility.scheduler().pending().size() != stored.reminders.size())
         state.SkipWithError("the list did not come back whole");
 }
